The newer wireless page's tests check that a camera with wireless off disables the basic controls and keeps the focus off the network name. They should also check that a family 3 camera with wireless on, set up afterwards, gets those controls and the focus back, because a leftover disabled state would block the operator.

The check for wireless off goes through the two connection options, the network name box, the channel list, the security list and the Open and Shared options, and expects each of them to be disabled. It also expects the focus to be somewhere other than `txtWlanESSID(1)`. That covers only one direction. If a set-up with wireless on failed to enable one of these controls again, the loop would still pass, because it looks at the controls only after a camera whose wireless is off. The window is reused from camera to camera, so the opposite transition deserves its own expectation.

Both directions must be about the same seven controls. Today the list is written inside the loop header, and a second copy could drift from it: a control added to one would be forgotten in the other. I therefore move the list into the fixture as `BasicControls()` and let both tests go through it. Its return type is a vector of `QWidget*`, which covers the differing control classes, so the comment about spelling out the list type is no longer needed. The existing expectation stays as strict as it is.

The later camera has to be one for which all seven controls really should be enabled. I use family 3 in Infrastructure mode with WEP: that family leaves the channel list enabled there, and WEP enables Open and Shared. Other families probably tie the channel list to the connection mode, so a blanket expectation would not suit them without more care. The earlier camera is family 3 in one round and family 5 in the other, so the recovery is checked both within a family and across a change of form.

As an example, `Wireless("0", 0, 1, 1, 0, 1, 0, 1)` for family 5 leaves the network name box disabled, and `Wireless("1", 2, 1, 1, 0, 1, 0, 1)` for family 3 must then enable it and put the focus in it. Under the present loop, a box that stayed disabled after the second set-up would go unnoticed. With the new test, `isEnabled()` would give false where true is expected, and the message would carry the control's `objectName()` and the earlier family. The focus check matters separately, since a box can be enabled without being given the focus.

@@ -64,6 +64,12 @@
         // The result of NewerFormOf is dereferenced directly, so family must be one that has a
         // newer form; the tests here use 0, 1, 3 and 5.
         setup.SetUp(*NewerFormOf(family));
+    }
+    // The controls of page 5 that a camera with wireless off finds disabled.
+    std::vector<QWidget*> BasicControls() const {
+        return {form->optConnectionModeI, form->optConnectionModeA, &form->txtWlanESSID(1),
+                &form->CboChannel(1),     form->ComSecurityMode,    form->optAUTHO,
+                form->optAUTHS};
     }
     // Seven arguments in a row are plain integers, so a swapped pair still compiles. Wireless("1",
     // 2, 0, 1, 1, 2, 0, 2) reads as connection 2, channel 0, security 1, authentication 1,
@@ -377,11 +383,7 @@
         EXPECT_TRUE(form->optWLanSetD->isChecked());
         // The switch itself stays usable, so wireless can still be turned on from this page.
         EXPECT_TRUE(form->optWLanSetE->isEnabled());
-        // The list type is spelled out because the controls are of different classes and share
-        // only the QWidget base.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 form->optConnectionModeI, form->optConnectionModeA, &form->txtWlanESSID(1),
-                 &form->CboChannel(1), form->ComSecurityMode, form->optAUTHO, form->optAUTHS}) {
+        for (QWidget* control : BasicControls()) {
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         }
         // The keys page keeps the states of the WEP mode.
@@ -390,6 +392,20 @@
         EXPECT_FALSE(Key(5).isEnabled());
         EXPECT_EQ(form->ShownPage(), 5);
         EXPECT_NE(form->focusWidget(), &form->txtWlanESSID(1));
+    }
+}
+
+TEST_P(NewerWirelessSetupTest, WirelessOnAfterOffEnablesTheBasicControlsAgain) {
+    // Family 3 leaves the channel enabled in Infrastructure and WEP enables Open and Shared, so
+    // the later camera has every basic control enabled.
+    for (const std::int32_t earlier : {3, 5}) {
+        SCOPED_TRACE("after family " + std::to_string(earlier));
+        SetUpCamera(earlier, Wireless("0", 0, 1, 1, 0, 1, 0, 1));
+        SetUpCamera(3, Wireless("1", 2, 1, 1, 0, 1, 0, 1));
+        for (QWidget* control : BasicControls()) {
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        }
+        EXPECT_EQ(form->focusWidget(), &form->txtWlanESSID(1));
     }
 }
 
